When a check in the coin and features shop tests fails, the report gives the compared value and little else. The fixture's world is told not to log to stderr, so anything it logged is lost too. A failure that shows only on a build machine then has to be reproduced before anyone can start on it.

Each failed check in the `CoinWorld` tests should also show the stored keys, the objects with their on/off state and label text, and what the world has logged since the fixture created it. A coin label whose text reference is empty should fail its test instead of crashing it. Passing runs should stay as quiet as today, and no existing check may be weakened.

The `CoinWorld` fixture builds its world with `WorldOptions{.log_to_stderr = false}`. That keeps passing runs quiet, but nothing else listens to the log, so an error line written during a test disappears. The checks are plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls without a message, so a failure prints the expression and its value and nothing about the world around it.

The features test shows the cost best. If `Alock2` wrongly stays on, the report says that `f.Alock2.get()->active_self()` is true where false was expected. The next questions are what balance the shop saw and whether the other objects changed. With the store at 3300 the cause lies in the unlock pass, while with some other number it lies in how the balance was written. The present report cannot separate these two cases.

I want the answer attached to the failing check itself. A dump in `TearDown` would be less work, but it would describe the world at the end of the test. In the label test the gain label reads "-20", then "+10", then "5K.7", so a dump at the end would describe a later step than the one that failed. Streaming a description into each check gives the state at the right moment.

This costs nothing on a passing run. Googletest evaluates the text streamed after an assertion only when the assertion fails, so a `state()` call there builds no string while the checks hold. `SCOPED_TRACE` would be the wrong tool for this, because it takes its message when the trace is declared and would describe the world before the step under test.

`state()` prints three sections. The first is the store, through `entries()`, which returns the pairs sorted by key. I print the list as it comes, without filtering for the keys a test cares about, because an unexpected key can be the clue. A key that was never written probably does not appear there at all, which separates it from a key that really holds 0.

The second section walks the objects with `each_entity`. For each one it prints the name, on or off, the component types and, where there is a `UiLabel`, its text in quotes. The component types matter in the label test: `label_with` receives only a text, so nothing in the call gives the coin label and the gain label different names. With the types printed, one line carries `CoinsManager` and the other `CoinsMAnager2`. An object that is itself on but lies under an inactive parent is marked as hidden, since `active_self()` alone would mislead the reader.

The third section is the log. `LogCapture` is the ready-made helper, but it keeps error lines in a separate `errors` list, and its `lines` do not promise to say which level each line had. I prefer one list in the order of writing with the level in front, so I register a sink through `add_sink` and prefix each line with "error: " or "info: ". The sink goes in right after the world is created, so lines written inside the constructor are not collected. That is acceptable, because the tests are about what happens afterwards.

Lifetime needs care here. The sink writes into a member of the fixture, and the world may still log while it is being destroyed, for example when its store flushes. Members are destroyed in reverse order of declaration, so `log_lines` has to be declared before `world`. The vector then outlives the world and a late line lands in a live object. I put that in a comment, because the order would otherwise look arbitrary and could be swapped by accident.

I do not assert that the log is free of errors. It is tempting, but whether the world logs an error in these small set-ups still has to be checked, and such an assertion would be a new rule about the program. The aim is only to make the existing checks explain themselves.

The label test has one more weak spot. `coins.text` and `gain.text` are `ComponentRef` values, and their `operator->` returns null when the reference is empty. If the lookup ever broke, `coins.text->text` would dereference null and take the whole test binary down with no report. An `ASSERT_TRUE` on each reference, placed after that label's first `transferCoin()`, turns the crash into an ordinary failure with the state attached. It holds today, because the very next check already relies on the reference being set.

Take the test at the edge of 32 bits as an example. `Best` and `Best2` start at 2147483000, and 5000 is added, which would make 2147488000, above the limit of 2147483647. Suppose `Best` were held and `Best2` wrapped to -2147479296. At present the second check reports only that number. With the state attached, the store section lists `Best = 2147483647` directly above `Best2 = -2147479296`, so it is plain that only the mirror went wrong. In the label test, a failure after `add_to_balance(*world, -20)` would likewise list both stored balances beside the two label texts.

Every expected value stays exactly as it is, so the tests accept and reject the same behaviour as before, apart from the two assertions on the label references. The helper only reads from the world, so calling it in the middle of a test cannot influence later checks. It needs no test of its own. The useful manual check is to break one expected value temporarily and confirm that all three sections are printed and readable.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/store/progress_store.h"
 #include "engine/ui/ui.h"
@@ -42,6 +49,10 @@
         register_ui_types();
         register_economy_types();
         world = std::make_unique<World>(WorldOptions{.log_to_stderr = false});
+        world->log().add_sink([this](LogLevel level, std::string_view line) {
+            const char* prefix = level == LogLevel::Error ? "error: " : "info: ";
+            log_lines.push_back(prefix + std::string(line));
+        });
     }
     template <class T>
     T& label_with(const char* text) {
@@ -52,6 +63,26 @@
         world->frame(0.02f);
         return t;
     }
+    // The world as a failed check finds it: the stored keys, the objects with their components
+    // and label texts, and the log since SetUp. Stream it into a check: it is built only when
+    // the check fails.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\nstore:";
+        for (const auto& [key, value] : world->store().entries())
+            out << "\n  " << key << " = " << value;
+        out << "\nobjects:";
+        world->each_entity([&out](const Entity& e) {
+            out << "\n  " << e.name() << (e.active_self() ? " on" : " off");
+            if (e.active_self() && !e.active_in_hierarchy()) out << " (hidden by a parent)";
+            for (const auto& c : e.components()) out << " " << c->type_name();
+            if (const UiLabel* label = e.get<UiLabel>()) out << " \"" << label->text << "\"";
+        });
+        out << "\nlog:";
+        for (const std::string& line : log_lines) out << "\n  " << line;
+        return out.str();
+    }
+    std::vector<std::string> log_lines;  // before `world`, which may log until it is gone
     std::unique_ptr<World> world;
 };
 
@@ -61,23 +92,25 @@
     auto& coins = label_with<CoinsManager>("0");
     auto& gain = label_with<CoinsMAnager2>("0");
     coins.transferCoin();
-    EXPECT_EQ(coins.text->text, "0");
+    ASSERT_TRUE(coins.text) << "the coin label was not found" << state();
+    EXPECT_EQ(coins.text->text, "0") << state();
     add_to_balance(*world, -20);  // a death before any reward
     gain.transferCoin();
-    EXPECT_EQ(gain.text->text, "-20");
-    EXPECT_EQ(world->store().get(keys::Best), -20);
-    EXPECT_EQ(world->store().get(keys::Best2), -20);
+    ASSERT_TRUE(gain.text) << "the gain label was not found" << state();
+    EXPECT_EQ(gain.text->text, "-20") << state();
+    EXPECT_EQ(world->store().get(keys::Best), -20) << state();
+    EXPECT_EQ(world->store().get(keys::Best2), -20) << state();
     world->frame(0.02f);
-    EXPECT_EQ(gain.text->text, "-20");  // no cash yet: the gain stays
+    EXPECT_EQ(gain.text->text, "-20") << state();  // no cash yet: the gain stays
 
     world->store().set(keys::cash, 5738);
     add_to_balance(*world, 30);
     gain.transferCoin();
-    EXPECT_EQ(gain.text->text, "+10");
+    EXPECT_EQ(gain.text->text, "+10") << state();
     world->frame(0.02f);
-    EXPECT_EQ(gain.text->text, "5K.7");
+    EXPECT_EQ(gain.text->text, "5K.7") << state();
     coins.transferCoin();
-    EXPECT_EQ(coins.text->text, "5K.7");
+    EXPECT_EQ(coins.text->text, "5K.7") << state();
 }
 
 // The balance is held at the edge of the store's 32 bits rather than wrapping round.
@@ -85,8 +118,8 @@
     world->store().set(keys::Best, 2147483000);
     world->store().set(keys::Best2, 2147483000);
     add_to_balance(*world, 5000);
-    EXPECT_EQ(world->store().get(keys::Best), 2147483647);
-    EXPECT_EQ(world->store().get(keys::Best2), 2147483647);
+    EXPECT_EQ(world->store().get(keys::Best), 2147483647) << state();
+    EXPECT_EQ(world->store().get(keys::Best2), 2147483647) << state();
 }
 
 // The features shop opens by balance and its purchases last only as long as the scene.
@@ -108,14 +141,14 @@
     world->store().set(keys::Best, 3300);
     world->store().set(keys::Best2, 3300);
     world->frame(0.02f);
-    EXPECT_FALSE(f.Alock1.get()->active_self());
-    EXPECT_FALSE(f.Alock2.get()->active_self());
-    EXPECT_TRUE(f.Alock3.get()->active_self());
+    EXPECT_FALSE(f.Alock1.get()->active_self()) << state();
+    EXPECT_FALSE(f.Alock2.get()->active_self()) << state();
+    EXPECT_TRUE(f.Alock3.get()->active_self()) << state();
     f.Selected2();
-    EXPECT_TRUE(f.Button2.get()->active_self());
-    EXPECT_FALSE(f.Add2.get()->active_self());
-    EXPECT_EQ(world->store().get(keys::Best), 0);
-    EXPECT_EQ(world->store().get(keys::Best2), 0);
+    EXPECT_TRUE(f.Button2.get()->active_self()) << state();
+    EXPECT_FALSE(f.Add2.get()->active_self()) << state();
+    EXPECT_EQ(world->store().get(keys::Best), 0) << state();
+    EXPECT_EQ(world->store().get(keys::Best2), 0) << state();
 }
 
 }  // namespace
